AddQuad decides whether a quad misses its clip from the quad's bounding box alone. That is exact for an upright quad. A turned or sheared quad does not fill its box, so it can lie wholly outside the clip while an empty corner of the box still overlaps it. Such a quad goes into the mesh, and the shader then discards every pixel of it. Please leave these quads out of the mesh too, so that rotated elements at the edge of a clip cost nothing to draw. Quads that reach into the clip must keep their full corners, and opaque tracking must stay as it is.

AddQuad collects the four transformed corners into bounds and returns early when bounds.Intersect(clip) is empty. For an upright quad the bounds are the quad itself, so this test is exact. For a turned quad the bounds are only the box around it, and the triangles in the corners of that box belong to nobody. If the clip reaches only into one of those triangles, the intersection is not empty and the quad is kept, although none of its pixels can survive the discard by v.clip.

The result on screen is correct today, so this is about wasted work. Each kept quad costs four vertices and six indices, and the fragments it covers are shaded only to be discarded. Image, Text and WorldText all pass ctx.localToScreen and ctx.clip to AddQuad, so a rotated label near the edge of a clip probably hits this once per glyph. Particles pass an identity matrix, so for them the box test is already enough.

A concrete case helps. Take a turned square whose screen corners are (0,0), (50,50), (0,100) and (-50,50). Its bounds run from (-50,0) to (50,100). With a clip from (40,0) to (200,20), the intersection runs from (40,0) to (50,20), which is not empty, so the present code keeps the quad. Yet the lower right side of the square is the line y = x up to (50,50), and the whole intersection lies below that line.

The natural remedy is a separating axis test. Two convex shapes are apart exactly when some side of one of them separates them. The clip's own two directions are the screen axes, and the bounds test already settles those. What remains are the directions of the quad's sides. The corners come from one matrix, so I treat the quad as a parallelogram, and two neighbouring sides then give all the directions there are. I put this into a small helper, BeyondSide, in an unnamed namespace, because no other file needs it and the header stays as it is.

For each of the two sides, the helper measures distances along the side's normal, starting from the side itself. The quad then reaches from 0 to depth, and the rectangle reaches from nearest to farthest. If those two ranges do not overlap, the quad is outside. In the example the first side gives the normal (-50,50) and a depth of 5000, while the rectangle's corners give values from -2500 to -1000. Since farthest is -1000 and the quad starts at 0, the helper returns true and the quad is dropped.

A clip that does reach the square must still keep it. With a clip from (20,0) to (200,40), the intersection runs from (20,0) to (50,40). The first side gives the range -2500 to 1000 against 0 to 5000, and the second side gives 500 to 4000 against 0 to 5000. Both overlap, so the quad is added with its four corners untouched, just as it is now. I do not cut the quad to the clip, because the shader already does that per pixel through v.clip.

I pass the helper the intersection of bounds and clip rather than the clip itself. The quad lies inside its bounds, so any part of the clip beyond them cannot matter to the answer. It also keeps the numbers small: a caller may probably use a very large rectangle to mean no clipping, and multiplying such coordinates by a side length would lose precision or overflow. The intersection is never larger than the quad's own box.

Some edge cases need care. A mirrored matrix reverses the winding, which makes depth negative, so the comparisons use the smaller and the larger of 0 and depth instead of assuming a sign. A rectangle that only touches a side counts as outside, which matches the box test, where Rect::Empty treats a zero width or height as empty. Upright quads skip the helper, because the box has already given the exact answer for them and they are probably the large majority.

The upright flag is now needed before the cull, so it moves up from the opaque tracking further down. The intersection also gets a name, visible, and the opaque tracking uses it instead of computing the same rectangle again as painted. The conditions for becoming opaque_ do not change. A turned quad never qualified because of upright, so dropping one cannot alter what Covers answers.

Callers can notice one thing: quadCount and the vertex and index counts are lower when a turned quad misses its clip. UiMeshCache appends by recorded counts, and AddQuad can already add nothing, so it should probably cope, but that deserves a quick check. A test should pin down both example clips, the first leaving the mesh empty and the second adding one quad with unchanged positions. It should repeat them with a mirrored matrix, and it should confirm that an upright quad partly inside its clip is still added.

@@ -1,8 +1,8 @@
 /*
  * Turns interface quads into the vertices and indices the renderer draws, four vertices and six
- * indices to a quad. AddQuad takes corners and lengths from local units to screen pixels, while
- * Append copies finished quads from one mesh to another. Both carry forward the largest opaque
- * rectangle, which Covers compares with the screen.
+ * indices to a quad. AddQuad takes corners and lengths from local units to screen pixels and leaves
+ * out quads that miss their clip, while Append copies finished quads from one mesh to another. Both
+ * carry forward the largest opaque rectangle, which Covers compares with the screen.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -12,6 +12,38 @@
 #include <glm/geometric.hpp>
 
 namespace hm {
+
+namespace {
+
+// True when the rectangle lies wholly beyond one side of the quad, a parallelogram given by its
+// corners in order. It tests only the directions of the quad's own sides: the caller has already
+// compared the two along the screen axes.
+bool BeyondSide(const glm::vec2 (&quad)[4], const Rect& r) {
+    const glm::vec2 corners[4] = {{r.min.x, r.min.y},
+                                  {r.max.x, r.min.y},
+                                  {r.max.x, r.max.y},
+                                  {r.min.x, r.max.y}};
+    // Opposite sides are parallel, so two neighbouring ones give every direction there is.
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec2 side = quad[i + 1] - quad[i];
+        const glm::vec2 normal{-side.y, side.x};
+        // Measured from this side the quad reaches from 0 to depth, which is negative when the
+        // matrix mirrors.
+        const float depth = glm::dot(quad[i + 2] - quad[i], normal);
+        float nearest = glm::dot(corners[0] - quad[i], normal);
+        float farthest = nearest;
+        for (int k = 1; k < 4; ++k) {
+            const float d = glm::dot(corners[k] - quad[i], normal);
+            nearest = std::min(nearest, d);
+            farthest = std::max(farthest, d);
+        }
+        // Merely touching counts as beyond, as it does for Rect::Empty.
+        if (farthest <= std::min(0.f, depth) || nearest >= std::max(0.f, depth)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint32_t PackColor(const glm::vec4& c) {
     // Red lands in the lowest byte: {1, 0.5, 0, 1} packs to 0xFF0080FF, as 127.5 rounds to 128.
@@ -38,7 +70,12 @@
     }
     // Only a quad wholly outside the clip is dropped here. A partly clipped one keeps its corners,
     // and the shader discards pixels by v.clip.
-    if (bounds.Intersect(clip).Empty()) return;
+    const Rect visible = bounds.Intersect(clip);
+    if (visible.Empty()) return;
+    // An upright quad fills its bounds, so that test was exact. A turned one leaves the corners of
+    // its bounds empty, and the clip may reach into nothing but such a corner.
+    const bool upright = m[0][1] == 0.f && m[1][0] == 0.f;
+    if (!upright && BeyondSide(screen, visible)) return;
 
     const glm::vec2 center = q.shape.center();
     const glm::vec2 shapeSize = q.shape.size();
@@ -63,15 +100,13 @@
     }
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + i);
 
-    const bool upright = m[0][1] == 0.f && m[1][0] == 0.f;
     // Whatever lets the background through disqualifies a quad, since Covers promises that nothing
     // behind shows.
     const bool solid = q.mode == UiDrawMode::Shape && q.radius <= 0.f && q.ring <= 0.f && q.softness <= 0.f &&
                        q.radialAmount >= 1.f && q.color.a >= 1.f &&
                        (q.outline <= 0.f || q.outlineColor.a >= 1.f);
     if (upright && solid) {
-        const Rect painted = bounds.Intersect(clip);
-        if (painted.width() * painted.height() > opaque_.width() * opaque_.height()) opaque_ = painted;
+        if (visible.width() * visible.height() > opaque_.width() * opaque_.height()) opaque_ = visible;
     }
 }
 
